Reading a saved plot's icon gives up when a read is interrupted by a signal, or when the first read delivers only part of the header, so an intact plot appears to have no icon. The icon should still load in both cases, while truncated files stay refused.

PlotGraReadIcon reads the file in two steps, and they treat pread differently. The header is fetched by a single pread, and whatever count it returns is taken as final in got. The pixel loop does continue after a partial read, but its test n <= 0 treats an interrupted call as the end of the file. Either way the function returns 0, which is also its answer for a plot without an icon. The page and dialog code calls this function for its previews, so an intact plot can silently lose its picture. This is unlikely on a local disk, but POSIX permits it, and network or user-space file systems are probably where it occurs.

Suppose the head buffer, 788 bytes with kPalette at 768, gets only 500 bytes from the first pread. Today got is 500, and icon_head probably refuses a palette icon on that count, so the result is 0. With the new code a second pread asks for the remaining 288 bytes at offset 500, and got becomes 788. Now take a 150 x 150 icon, which has 22500 index bytes. If one pread delivers 8192 bytes and the next returns -1 with EINTR, the present loop breaks with done at 8192 and result stays 0. The new loop asks again for the missing 14308 bytes.

I could add an EINTR test to the pixel loop and write a second loop for the header, but the two would be the same code with different buffers. One helper, read_at, serves both and returns the number of bytes read. It goes on after a partial count or EINTR, and stops at end of file or on any other error. EINTR needs cerrno. Since the helper returns a size_t, a failed fstat now gives 0 instead of -1, and the got > 0 test rejects both values.

A file cut inside the header ends with pread returning 0, so the header count stays short, and one cut inside the pixels fails the earlier comparison of the icon's area with the file's size. An error other than EINTR also leaves the count short. Tests should keep pinning that truncated files give 0 and that a complete file gives its pixels. The retry itself needs a pread replacement that returns a partial count and then EINTR, in both the header and the pixel read.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +105,21 @@
     return 1;
 }
 
+// Reads `size` bytes at `offset` and gives the count read, short only at end of file or on an
+// error. After a partial read or a signal (EINTR) the reading goes on at offset + done.
+size_t read_at(int fd, uint8_t *to, size_t size, size_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 }  // namespace
 
 int Plot_decode_icon(const uint8_t *data, size_t size, uint8_t **pixels, int *w, int *h)
@@ -134,27 +150,20 @@
     std::vector<uint8_t> head(4 + 8 + kPalette + 8);
     // A file shorter than the buffer gives a smaller count, and icon_head checks against that
     // count rather than the buffer's size.
-    ssize_t got = fstat(fd, &st) == 0 ? pread(fd, head.data(), head.size(), 0) : -1;
+    const size_t got = fstat(fd, &st) == 0 ? read_at(fd, head.data(), head.size(), 0) : 0;
     int result = 0;
     if (got > 0) {
         uint8_t pal[3][256];
         int iw = 0, ih = 0;
-        const size_t at = icon_head(head.data(), static_cast<size_t>(got), pal, &iw, &ih);
+        const size_t at = icon_head(head.data(), got, pal, &iw, &ih);
         const uint64_t file = static_cast<uint64_t>(st.st_size);
         // The area is held against the file's size before the buffer is made, so a damaged width
         // or height cannot ask for more memory than the file has bytes.
         if (at && iw >= 1 && ih >= 1 && static_cast<uint64_t>(iw) * static_cast<uint64_t>(ih) <= file - at) {
             std::vector<uint8_t> bytes(static_cast<size_t>(iw) * static_cast<size_t>(ih));
-            size_t done = 0;
-            while (done < bytes.size()) {
-                // pread may deliver less than asked, so reading goes on at at + done. End of file
-                // or an error leaves done short, and the result stays 0.
-                const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
-            if (done == bytes.size() && finish(pal, bytes.data(), bytes.size(), iw, ih, pixels)) {
+            // A short count means end of file or an error, and the result stays 0.
+            if (read_at(fd, bytes.data(), bytes.size(), at) == bytes.size() &&
+                finish(pal, bytes.data(), bytes.size(), iw, ih, pixels)) {
                 *w = iw;
                 *h = ih;
                 result = 1;
